The `square` test helper builds its mesh only with the default object-to-world matrix, so no scatter map test covers the UV method on a scaled instance. Only the triangle method is checked under a scale. A map that sized its UV grid from the object-space area, or left its samples in object space, would pass unnoticed.

Cover a UV-mapped square stretched unevenly by its instance. The sample count, positions, areas and flux should follow the world-space surface. Tests should be able to ask for such a square directly, and unscaled squares should stay as they are.

The helper `square` takes a side `W` and a flag for UVs, and it constructs `Mesh` from the corners and the UV pointer alone. The instance therefore always gets the default matrix, and object space and world space coincide. A test built on this helper cannot tell whether the UV method works with world or object coordinates, because both give the same numbers. The triangle test is different: it passes a matrix to `Mesh` itself and expects world areas of 8, 2 and 0 from object areas of 2, 0.5 and 0.

I give `square` a third parameter, `toWorld`, with a default of `{}`, and hand it on to `Mesh`. The existing calls with two arguments compile unchanged and still get the default matrix. Building the stretched corners directly in the test would not do, because the mesh would then be large in object space and the instance matrix would again play no part.

The triangle test fills three diagonal elements of a default `Mtx4` by hand to make its scale. The new case needs the same kind of matrix with different factors, so I put this in a small helper, `scaling`, and use it in both tests. In the triangle test it produces the same diagonal of 2, so the expected samples there do not move. I keep to diagonal scales on purpose: a translation would depend on whether the matrix stores it in a row or a column, and this case does not need one.

The stretch should be uneven. With a uniform factor, dividing both coordinates by the same number could hide a mistake that treats the axes alike. I take a 2 x 2 square and scale x by 4, which gives 8 x 2 in world space. Its normals point along z, so a stretch in x does not tilt them, and the source's check of the primary ray one unit above the sample still applies.

The numbers separate the two readings clearly. At reflectance 0.5 and length 1 the footprint is about 0.2615. The world area of 16 holds 61 whole footprints, which at density 3 is a budget of 183 and a grid of 13, hence 12 x 12 = 144 interior points. The object area of 4 holds 15 footprints, a budget of 45 and a grid of only 6. The test asserts both grid sizes first, so if the albedo table or the budget ever changes, it says that the two areas no longer differ as intended instead of failing obscurely later.

Under the present helper, `square(2.0f, true)` can only produce the surface of area 4. With `scaling(4.0f, 1.0f, 1.0f)` as the third argument, the sample near lattice point (6, 6) belongs near x = 3.69 and y = 0.92. If a map left it in object space, x would be about 0.92, which the test reads as u near 1.5. That is about half a cell from any lattice point, and the allowed offset is a quarter cell plus a small rounding margin.

The area is the other half of the check. Each of the 144 samples should carry 16 / 144, about 0.111, whereas the object area would give about 0.028. The flux is compared with the source's light at the world position times that area. Since the red light grows with x, this also catches a map that shades at the object-space point but stores the world position. The set of lattice points must hold 144 distinct entries inside the grid, so samples bunched on one part of the surface fail too.

I do not compare the jitter with that of an unscaled square, because the seed may well depend on the instance, and the quarter-cell bound holds either way. The comment above `square` has to say that the side is measured in object space, since that is no longer the same as world space, and the comment at the top should mention scaled instances.

@@ -1,6 +1,7 @@
 // Scatter maps: the albedo table, the sample budget, where the UV and the
-// triangle methods place their samples and what each sample carries, and
-// the dipole lookup against a direct evaluation over the map's samples.
+// triangle methods place their samples, also on scaled instances, and what
+// each sample carries, and the dipole lookup against a direct evaluation
+// over the map's samples.
 #include "convert/ownnodes/ScatterMap.h"
 
 #include "raytrace/RenderContext.h"
@@ -158,12 +159,22 @@
     std::unique_ptr<kx::Instance> instance;
 };
 
-// A W x W square at z = 0 from the origin, its UVs x / W and y / W.
-Mesh square(float W, bool withUVs) {
+// The matrix that scales each axis by its own factor.
+kx::Mtx4<float> scaling(float x, float y, float z) {
+    kx::Mtx4<float> m;
+    m(0, 0) = x;
+    m(1, 1) = y;
+    m(2, 2) = z;
+    return m;
+}
+
+// A W x W square in object space at z = 0 from the origin, its UVs x / W
+// and y / W, under an instance with the matrix `toWorld`.
+Mesh square(float W, bool withUVs, const kx::Mtx4<float>& toWorld = {}) {
     const std::vector<V3> corners = {V3(0, 0, 0), V3(W, 0, 0), V3(W, W, 0), V3(0, 0, 0), V3(W, W, 0), V3(0, W, 0)};
     std::vector<V2> uvs;
     for (const V3& c : corners) uvs.emplace_back(c.x / W, c.y / W);
-    return Mesh(corners, withUVs ? &uvs : nullptr);
+    return Mesh(corners, withUVs ? &uvs : nullptr, toWorld);
 }
 
 std::vector<kx::ScatterSample> samplesOf(const kx::ScatterMap& map) {
@@ -223,6 +234,41 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ((second[i].position - samples[i].position).length(), 0.0f);
 }
 
+TEST_F(ScatterMapTest, UVSamplesOfAStretchedInstanceCoverItsWorldArea) {
+    // A 2 x 2 square stretched to 8 x 2: its world area of 16 asks for a
+    // grid of 13, its object area of 4 would ask for one of 6.
+    const Mesh mesh = square(2.0f, true, scaling(4.0f, 1.0f, 1.0f));
+    source.parameters.triDist = false;
+    source.parameters.sampleDensity = 3.0f;
+    const auto gridSize = [](double area) {
+        const uint32_t budget = kx::scatterSampleBudget(area, 1.0f, kx::reducedAlbedo(0.5f), 3.0f);
+        return static_cast<int>(std::sqrt(static_cast<double>(budget)));
+    };
+    const int n = gridSize(16.0);
+    ASSERT_EQ(n, 13);
+    ASSERT_EQ(gridSize(4.0), 6);
+    const kx::SimpleScatterMap map(*mesh.instance, source, context);
+    const std::vector<kx::ScatterSample> samples = samplesOf(map);
+    ASSERT_EQ(samples.size(), 144u);
+    EXPECT_EQ(source.badRays, 0);
+    std::set<std::pair<int, int>> lattice;
+    for (const kx::ScatterSample& s : samples) {
+        const float u = s.position.x / 8.0f * n;
+        const float v = s.position.y / 2.0f * n;
+        const int F = static_cast<int>(std::lround(u));
+        const int G = static_cast<int>(std::lround(v));
+        EXPECT_GE(std::min(F, G), 1);
+        EXPECT_LE(std::max(F, G), n - 1);
+        EXPECT_LE(std::fabs(u - static_cast<float>(F)), 0.25f + 1e-4f);
+        EXPECT_LE(std::fabs(v - static_cast<float>(G)), 0.25f + 1e-4f);
+        lattice.emplace(F, G);
+        // The samples share the world area and are lit at their world position.
+        EXPECT_NEAR(s.area, 16.0f / 144.0f, 1e-6f);
+        EXPECT_NEAR(s.flux.x, (1.0f + s.position.x) * s.area, 1e-5f);
+    }
+    EXPECT_EQ(lattice.size(), 144u);
+}
+
 TEST_F(ScatterMapTest, DegenerateMeshesGiveAMapWithoutSamplesOrAMessage) {
     struct Case {
         const char* what;
@@ -254,9 +300,7 @@
     // 8, 2 and 0; a budget of 20 wants 16, 4 and 0 samples: 4, 1 and 1.
     const std::vector<V3> corners = {V3(0, 0, 0), V3(2, 0, 0), V3(0, 2, 0),  V3(3, 0, 0),  V3(4, 0, 0),
                                      V3(3, 1, 0), V3(5, 5, 0), V3(5, 5, 0), V3(5, 5, 0)};
-    kx::Mtx4<float> scale;
-    scale(0, 0) = scale(1, 1) = scale(2, 2) = 2.0f;
-    const Mesh mesh(corners, nullptr, scale);
+    const Mesh mesh(corners, nullptr, scaling(2.0f, 2.0f, 2.0f));
     source.parameters.sampleDensity = 0.53f;
     ASSERT_EQ(kx::scatterSampleBudget(10.0, 1.0f, kx::reducedAlbedo(0.5f), 0.53f), 20u);
     const kx::SimpleScatterMap map(*mesh.instance, source, context);
